The Python FederationBridge keeps its borrow while it builds Python objects: the list from trusted_domains, the identity from validate, and the exceptions that add_domain_from_jwks and validate raise for a core failure. Building those objects can run other Python code, such as a finalizer. If that code uses the same bridge, it can get a spurious RuntimeError about a borrow although the core work is already finished. The borrow should cover only the core call, so that such code can use the bridge normally. Results, exception types, messages and argument checks must stay as they are.

The class sits behind kit::Borrowed, whose flag refuses a change while anyone reads and refuses any access while someone changes. The methods already respect one half of the rule that goes with it: they convert their Python arguments first, because a conversion can run Python code that reaches the same object. The other half is missing. What happens after the core call also touches the Python runtime, and today it happens with the borrow still held.

The cause is the lifetime of temporaries in C++. In validate, self.read() produces a guard that lives until the end of the full expression, and that expression is the whole return statement, so unwrap and kit::wrap both run under the shared borrow. In add_domain_from_jwks the guard from self.change() lives through unwrap, so a failed import builds and raises its Python exception under the exclusive borrow. trusted_domains is registered through kit::reading, which calls the function on the borrowed value, so from_text_list fills the new list while the bridge is still borrowed.

Those steps are not inert. Creating a list or an exception allocates container objects, and on CPython versions where such an allocation can start the cyclic garbage collector, finalizers may run at that point. kit::wrap also creates the result's class the first time it is needed, which allocates more of them. A finalizer is ordinary Python code: it can call the same bridge, or let another thread run that does.

Take a bridge that federates only a.example. A caller asks for trusted_domains(), the list allocation starts a collection, and a finalizer calls add_domain_from_jwks with b.example, a valid JWKS and "verified". Under the present lines the shared borrow is still held, so the finalizer gets RuntimeError "Already borrowed" and b.example is never added. Under the new lines the names are already copied and the guard is gone, so the import succeeds. The outer call still returns ["a.example"], which is right for the moment it read the bridge, and the next call also includes b.example.

The failing import is the mirror case. With "{" as the JWKS the core returns an error, and today a finalizer that calls trusted_domains() while the exception is being built gets "Already mutably borrowed". With the new lines it gets the domains as they were, because a failed import changes nothing. The outer caller sees the same exception as before, since the same core error goes through the same unwrap.

The remedy is to split each statement in two. The first makes the core call and stores its result in a local variable; the guard is destroyed at that semicolon. The second unwraps or converts the local. This is safe because each core function returns by value: a vector of strings, or a std::expected holding either nothing or a FederatedIdentity that owns its members, so nothing points back into the bridge. I write the types out instead of using auto so that this ownership is plain at the point where the borrow ends.

trusted_domains has to take the borrowed value itself and be registered directly, because the kit::reading adapter leaves it no way to end the borrow early. Changing the adapter would reach other classes, and it could not help in general, since an adapted function builds its Python result inside the call. Named guards in inner blocks would work as well, but the expected locals would then have to be declared before they have a value. The comment at the top describes when the borrow is taken, so it should also say when it ends, and the standard headers for the types and std::move belong in the includes.

A test should pin the ordinary results first: the domain list, a validated identity, and the exceptions for a bad JWKS and a rejected token. The reentrant case can be provoked with a low gc threshold and a garbage cycle whose finalizer calls the bridge, but it depends on when the interpreter collects. Such a test should therefore assert that no borrow error occurs if the finalizer runs, rather than that it runs at a particular point.

@@ -3,10 +3,15 @@
  * add_domain_from_jwks imports a peer domain's JWKS under the exclusive borrow, while
  * trusted_domains and validate read under a shared one. The class docstring gives the order of
  * use: import each peer's bundle, then validate the SVIDs it signs. Each method converts all of
- * its Python arguments before it takes the borrow.
+ * its Python arguments before it takes the borrow, and ends the borrow before it builds its
+ * Python result or raises a core error: either can run Python code (a finalizer, say) that
+ * reaches the same bridge.
  */
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/convert.hpp"
@@ -33,20 +38,31 @@
     // An unknown level name raises before the bridge is borrowed; the docstring lists unverified,
     // self_asserted, verified and authoritative.
     const core::TrustLevel level = parse_trust_level_or_raise(to_text(trust_level, "trust_level"));
-    // The domain name is moved into the core, which takes the exclusive borrow for the import.
-    unwrap(self.change()->add_domain_from_jwks(std::move(domain), document, level));
+    // The domain name is moved into the core. The exclusive borrow lasts for this statement only,
+    // so a failed import is raised when the bridge is free again.
+    std::expected<void, core::Error> imported =
+        self.change()->add_domain_from_jwks(std::move(domain), document, level);
+    unwrap(std::move(imported));
 }
 
 // A new Python list of the domain names at the time of the call.
-py::list trusted_domains(const FederationBridge& bridge) { return from_text_list(bridge.trusted_domains()); }
+py::list trusted_domains(FederationBridgeValue& self) {
+    // The names are copied out under the shared borrow, which ends with this statement; the list
+    // is built from the copy. kit::reading would hold the borrow until the list is complete.
+    const std::vector<std::string> domains = self.read()->trusted_domains();
+    return from_text_list(domains);
+}
 
 py::object validate(FederationBridgeValue& self, py::handle jwt_svid, py::handle expected_audience) {
     const std::string token = to_text(jwt_svid, "jwt_svid");
     // A None audience becomes an empty optional, passed on to the core validation.
     const std::optional<std::string> audience = to_text_or_none(expected_audience, "expected_audience");
+    // The shared borrow lasts for this statement only; the identity owns all it holds and refers
+    // to nothing inside the bridge.
+    std::expected<core::FederatedIdentity, core::Error> validated = self.read()->validate(token, audience);
     // The result is wrapped as a new Python object; a token the bridge rejects raises through
-    // unwrap.
-    return kit::wrap(unwrap(self.read()->validate(token, audience)));
+    // unwrap. Both happen with the bridge free.
+    return kit::wrap(unwrap(std::move(validated)));
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     c.method<&add_domain_from_jwks>("add_domain_from_jwks", "(self, trust_domain, jwks, trust_level)",
                                     "Federate a peer domain by importing its JWKS trust-bundle export.\n"
                                     "`trust_level` is one of `unverified`/`self_asserted`/`verified`/`authoritative`.");
-    c.method<kit::reading<&trusted_domains>>("trusted_domains", "(self)", "The trust domains this bridge federates.");
+    c.method<&trusted_domains>("trusted_domains", "(self)", "The trust domains this bridge federates.");
     c.method<&validate>("validate", "(self, jwt_svid, expected_audience=None)",
                         "Validate a federated SVID, routing it to its trust domain's bundle.");
 }
